The fuzz target's string values are arbitrary bytes, so text that imitates rule syntax, such as a quote followed by a closing brace, turns up only by luck. Make such strings common in structured inputs, while still producing arbitrary-byte strings, so that splicing is tested harder.

Reader::text() reads one byte, takes it modulo 24 as the length, and appends that many raw input bytes. Every byte value is possible, but the characters that matter to a rule are a handful out of 256. A sequence such as "if (" needs four exact bytes in a row. Control characters are 33 of the 256 values, so a longer string of evenly spread bytes usually holds at least one. The translator's header says that a control character in a quoted string makes a note, and that one in a chain name or jump target keeps the value from being written. Many generated strings therefore probably say little about quotes and braces in otherwise acceptable values.

I let the length byte choose the form as well. Below 128 the string is built from raw bytes as it is now; from 128 up, each following byte selects a short piece of rule syntax from a table. Both halves of the byte range cover every remainder of 24, so each form can have any length from 0 to 23 items. A separate selector byte would be simpler to read, but it would shift every field after a string in existing inputs. With this scheme both forms consume the same number of bytes, so only the string itself changes, and only when its length byte is 128 or more.

Take a length byte of 146, which gives 2 items, followed by the bytes 0 and 3. Today the result is two control characters, 0x00 and 0x03. With the table, those bytes select the quote and the closing brace, so the string is "} and has no control character. A length byte of 2 followed by 0x22 and 0x7d gives the same two characters both before and after.

Pieces are up to four characters long, so a string can now reach 92 characters instead of 23, and the comment on the length has to say so. The loop still stops when n is zero, and the empty string stays reachable in both forms, for example from 0 and from 144. The table holds only printable characters, because the raw form already supplies the control characters. No check changes: every string built from the pieces is one that a flattened message could already carry. It is worth replaying any saved inputs once, since those with high length bytes now exercise different strings.

@@ -36,14 +36,25 @@
 const u32 kA6Arrays[] = {421, 423};
 const u32 kMsgArrays[] = {426, 431, 427, 432, 428};
 
+// Pieces of rule syntax for the string values: printable only, so that a string made of them is
+// not refused for a control character before its quotes and braces matter.
+const char* const kPieces[] = {"\"", "\\", "{", "}", ";", "(", ")", "!", "&&", "||", ",", " ",
+                               "if (", ") {", " }", "a"};
+
 struct Reader : vo::test::FuzzBytes {
     std::string text() {
-        // At most 23 characters of any byte value, so quotes, backslashes, braces and control
-        // characters all reach the translator. The loop also stops when n is zero, which gives a
-        // shorter or empty string.
-        size_t len = byte() % 24;
+        // The first byte gives the length, at most 23 items, and the form. Below 128 the items are
+        // characters of any byte value, control characters included; from 128 up they are entries
+        // of kPieces. Either form takes one input byte per item. The loop also stops when n is
+        // zero, which gives a shorter or empty string.
+        u32 head = byte();
+        size_t len = head % 24;
         std::string s;
-        while (len-- && n) s += char(byte());
+        while (len-- && n) {
+            u8 b = byte();
+            if (head < 128) s += char(b);
+            else s += kPieces[b % std::size(kPieces)];
+        }
         return s;
     }
 };
